The library file names of the Client-Library binding are fixed text, so a build can only name a vendor installation by an absolute directory or rely on the loader's search path. Let a file name hold `${NAME}`, standing for the environment variable NAME, both in the built-in names and in those given to `LoadClientLibraries`. A variable that is unset or empty, or any variable in a process with raised privileges, leaves the reference as written. The dynamic loader's own `${ORIGIN}`, `${LIB}` and `${PLATFORM}` must keep their meaning. `ClientLibraryNames` and `ClientLibraryFiles` keep reporting the names as written.

The names come from `OSTREL_CLIENT_LIBS`, which the build sets and which otherwise is "libct.so.4;libsybcs64.so+libsybct64.so". `ParseNames` cuts that text at ';' and '+', trims the blanks and stores each piece in `C.Files` exactly as it stands. So a name is either a bare file name that the dynamic loader searches for, or a path fixed when ostrel is built. A vendor client usually sits in a directory that differs from one machine to the next, and today the only way to reach it without a rebuild is to change the loader's search path, which affects every other library of the process too.

I want the directory to come from the environment, written in the name itself as `${NAME}`. The alternative is one variable that replaces the whole list of names. That would hide what the build configured and would make each machine repeat the candidate syntax. A reference inside the name keeps the order of candidates and the grouping by '+' in the build, and leaves only the directory to the machine.

Take "${CLIENT_HOME}/lib/libsybcs64.so+${CLIENT_HOME}/lib/libsybct64.so" with CLIENT_HOME set to "/opt/ocs". Under the present lines `C.Files` holds the two texts with the literal "${CLIENT_HOME}" in front, and such a path almost never exists. With the replacement it holds "/opt/ocs/lib/libsybcs64.so" and "/opt/ocs/lib/libsybct64.so". The default names contain no "${", so `ExpandVariables` finds no reference and returns them as they are, which means an existing build gets the same file names as before.

The replacement has to happen after the split, at the point where a trimmed piece enters `C.Files`. If CLIENT_HOME is "/opt/c++/ocs" and the whole list were expanded first, "${CLIENT_HOME}/libct.so.4" would be cut at both plus signs into "/opt/c" and "/ocs/libct.so.4". Expanded after the split, it gives the single file "/opt/c++/ocs/libct.so.4". A ';' or an outer blank in a value is safe for the same reason.

`C.Name` is built from the unexpanded piece, and I leave it that way. `ClientLibraryFiles` is documented as giving the bound candidate as written in the names, so it should show the reference and not the directory it led to. `ClientLibraryNames` likewise keeps returning the compiled text, and the start-up test compares it with `OSTREL_CLIENT_LIBS` directly. A short comment on that function says so, because someone may otherwise expect expanded names from it.

The syntax has one clash to respect. The dynamic loader itself replaces `${ORIGIN}`, `${LIB}` and `${PLATFORM}` in a path given to `dlopen`. LIB in particular could well exist as an ordinary environment variable, and taking its value would silently change a name that works today. `IsLoaderToken` recognises the three, and `VariableValue` then returns `nullptr`, so the reference reaches the loader untouched. The form without braces, such as `$ORIGIN`, is not looked at at all, because the search is for "${".

An unset variable needs a defined result. Replacing it with nothing would turn "${CLIENT_HOME}/lib/libct.so.4" into "/lib/libct.so.4", which could bind a quite different installation. I keep the reference as written instead. Opening that path then fails in the ordinary way, and the reason should carry the loader's own text, which names the file and therefore shows which variable is at fault. This needs no new message, and the next candidate should still get its turn. A variable that is set but empty leads to the same wrong path, so I treat it as unset.

For reading the value I use `secure_getenv` and not plain `getenv`. The loader disregards `LD_LIBRARY_PATH` in a process with raised privileges, and a library directory taken from the environment should follow the same rule. There the call returns null, so the reference stays as written. The function is an extension of the platform's C library, declared in stdlib.h, which is why that header goes beside dlfcn.h.

Malformed text must not cause trouble. An opening "${" without a closing brace ends the loop, and the rest of the name is appended unchanged. When there is no "${" at all, the search for the brace starts at `npos` and also yields `npos`, so one test covers both cases. "${}" gives an empty name, for which `VariableValue` returns `nullptr`. The loop moves past each closing brace and never scans a value again, so a value that itself contains "${" cannot cause endless replacement.

A test can set a variable to a directory, call `LoadClientLibraries` with a reference to it and check that `ClientLibraryFiles` returns the name as written. It should also pin down that an unset variable leaves its reference visible in `ClientLibraryError`, that an empty one does the same, and that a '+' in the value does not split the name. Memory can run out while the new strings are built, but `ParseNames` already builds strings at that point, so the callers' handling of that failure probably needs no change; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "client/Csconfig.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // secure_getenv
 
 #include <cstddef>
 #include <initializer_list>
@@ -16,7 +17,10 @@
 #include "client/Cspublic.h"
 #include "client/Ctpublic.h"
 
-// The build sets this from the CMake option OSTREL_CLIENT_LIBS.
+// The build sets this from the CMake option OSTREL_CLIENT_LIBS. A file name may refer to
+// environment variables, for an installation whose directory differs between machines:
+// "${CLIENT_HOME}/lib/libsybcs64.so+${CLIENT_HOME}/lib/libsybct64.so". The references are
+// replaced whenever the names are read for loading (ExpandVariables below).
 #ifndef OSTREL_CLIENT_LIBS
 #define OSTREL_CLIENT_LIBS "libct.so.4;libsybcs64.so+libsybct64.so"
 #endif
@@ -71,7 +75,43 @@
   return S;
 }
 
-// One candidate installation: its files, and its name as written ("a+b").
+// True for the names that the dynamic loader itself replaces in a path, as in "${ORIGIN}".
+bool IsLoaderToken(std::string_view Name) noexcept {
+  return Name == "ORIGIN" || Name == "LIB" || Name == "PLATFORM";
+}
+
+// The value of the environment variable Name; nullptr when it is unset or empty, when the
+// name belongs to the dynamic loader, and in a process with raised privileges (where the
+// loader disregards LD_LIBRARY_PATH as well).
+const char* VariableValue(std::string_view Name) {
+  if (Name.empty() || IsLoaderToken(Name)) return nullptr;
+  const char* Value = secure_getenv(std::string(Name).c_str());
+  return Value && *Value ? Value : nullptr;
+}
+
+// File with each "${NAME}" replaced by the value of that environment variable. A reference
+// without a value stays as written, so that the loader's text for the failure shows it.
+// Values are not searched for further references.
+std::string ExpandVariables(std::string_view File) {
+  std::string S;
+  while (true) {
+    const std::size_t Open = File.find("${");
+    const std::size_t Close = File.find('}', Open);  // npos also when Open is npos
+    if (Close == std::string_view::npos) break;
+    S.append(File.substr(0, Open));
+    if (const char* Value = VariableValue(File.substr(Open + 2, Close - Open - 2))) {
+      S.append(Value);
+    } else {
+      S.append(File.substr(Open, Close - Open + 1));
+    }
+    File.remove_prefix(Close + 1);
+  }
+  S.append(File);
+  return S;
+}
+
+// One candidate installation: its files, with the environment variables replaced, and its
+// name as written ("a+b").
 struct TCandidate {
   std::vector<std::string> Files;
   std::string Name;
@@ -90,7 +130,8 @@
       if (!File.empty()) {
         if (!C.Name.empty()) C.Name += '+';
         C.Name.append(File);
-        C.Files.emplace_back(File);
+        // Replaced after the split: a ';' or '+' in a value is part of the file name.
+        C.Files.push_back(ExpandVariables(File));
       }
       if (Plus == std::string_view::npos) break;
       Part.remove_prefix(Plus + 1);
@@ -219,6 +260,7 @@
 
 }  // namespace
 
+// The names as compiled in: references to environment variables are not replaced here.
 const char* ClientLibraryNames() noexcept {
   return OSTREL_CLIENT_LIBS;
 }
